The socket filter that drops frames of other stations is written with jump distances counted by hand from statement indexes. Putting in or moving a statement means recounting the distances behind it, and a wrong count can still be a valid program that drops frames it should pass. Make the filter's jumps follow from where its failing tests should lead, and have the build fail if the filter gives the wrong verdict on representative good, malformed, truncated, padded and own-station frames. The program returned for a given station must stay exactly as it is today.

The program in `filter_of_foreign_frames` is a flat list of `sock_filter` statements, and its tests leave for one of two answers at the end. The distance of each such jump is written as `kPass` minus a literal, where `kPass` is `kForeignFilterSize - 2`. Since `kForeignFilterSize` is 23, `kPass` is 21, the index of the answer that keeps the frame. The answer at 22 drops it.

The literal mixes two facts, the index of the test and the answer it goes to. A header test at index i subtracts i + 1 and lands on 21, while the source tests at 18 and 20 subtract i and land on 22. The expressions look alike, so `kPass - 18` is right for one meaning and wrong for the other, and only the comment above them says which is meant.

What this costs shows when somebody puts in one statement between the magic test and the length test, and raises the size to 24. `kPass` becomes 22, so the tests in front of the new statement still land correctly. The length test moves from index 16 to 17 but still says `kPass - 17`, which is now 5. It lands on 17 + 1 + 5 = 23, which is now the dropping answer.

That mistake is a quiet one. A frame that declares more payload than it has would be dropped, although the receiver is meant to see it. In this example the source tests would also jump past the end, so the kernel would refuse the program. If somebody then corrected only those two, the program would load and merely give a wrong verdict for malformed frames.

So I want a test to name its outcome. `Verdict` has the two values `pass` and `drop`, `require` takes one of them, and `answer` turns one into the number of bytes that the socket gets, `UINT32_MAX` or 0. The indexes disappear from the statement list, and each line says what happens to a frame that fails there.

`assembled` then works out the distances. For each statement of the class `BPF_JMP` it looks for the first later statement that equals the answer of the verdict, and it stores the number of statements between them in `jf`. Until then `jf` holds the verdict itself. I considered a separate statement type with an optional target, but that would change every builder, including the loads and arithmetic that never jump. One field with a short-lived second meaning, explained at `require`, is the smaller price.

Two limits matter in `assembled`. `jf` is 8 bits wide, so I assert a size of at most 256, which keeps the largest possible distance at 255. If no matching answer follows a test, the search stops at the size of the program and the jump leads just past the end. That is wrong on purpose: it must not end up at some other statement and look reasonable.

For the present program the distances come out the same. The test at index 1 has `kPass - 2`, which is 19, and the search from there finds the passing answer at 21, so 21 - 1 - 1 is 19 again. The length test at 16 gets 4 both ways. The source tests at 18 and 20 get 3 and 1, as `kPass - 18` and `kPass - 20` give today. The raw socket code fetches the program through `filter_of_foreign_frames`, whose signature I leave alone, so it receives the same 23 statements.

Correct distances alone do not show that the tests are right, because someone can still name the wrong verdict. Everything in the list can be evaluated while compiling once the station is a constant, so I also want a small interpreter, `run`, for the statements this filter uses. It follows the kernel's rules: a load outside the frame answers 0, and a jump's distance is added to the normal step to the next statement. For an unknown statement, or when control leaves the end, it returns an empty optional, which equals neither verdict.

The public function is declared in the header without `constexpr`, so it cannot be used in a `static_assert`. The list therefore moves into a `constexpr` function `foreign_frames` in the anonymous namespace, and `filter_of_foreign_frames` only calls it. Unit tests could cover the same cases, but a `static_assert` sits next to the program and stops the build before a wrong filter reaches any socket.

The sample is a frame of 28 bytes, 26 of headers and 2 of payload, whose source address differs from the sample station only in the last byte. It declares a payload of 2. Both the present program and the new one compare 28 with 26 + 2, go on to the source tests, fail the second of them and answer 0. If the last address byte is set to the station's own, both tests hold and the answer is `UINT32_MAX`.

If the same sample declares 3 bytes, X is 29 and the length 28 is too small, so the frame passes in spite of its foreign source. If it declares 1, the last byte is padding and the frame is dropped. A set high byte of the length declares 258, which pins down that the high byte of the length is counted too. These cases differ by one byte each, so a failing assertion points at one test.

The short frames need their own cases. The first 25 bytes fail the size test and pass. The first 27 bytes still declare 2 and pass because of the length test. The first 26 bytes with a declared length of 0 are exactly a header, and they are dropped, which fixes both comparisons at equality. One changed byte in the EtherType, the marker and either half of the magic must each let the foreign frame through.

Two things remain to be kept in mind. The interpreter is only a model, so a new kind of statement in the filter must be added to `run` too, and until then the build fails instead of skipping the check. Existing tests that feed the filter to a real socket, if there are any, are probably still worth having, because only the kernel can confirm that it accepts the program. The comments that explain the index arithmetic become false, so they go along with `kPass`.

@@ -3,7 +3,8 @@
  * and whose writes outside are dropped, so a short or lying frame cannot move any access out of
  * its span. Sealing writes the fixed fields with a zero checksum and then sums the message.
  * Opening skips 802.1Q tags, checks marker, magic and declared length, and tests the checksum. The
- * socket filter repeats those header tests in classic BPF, and IPv4 datagrams are opened with
+ * socket filter repeats those header tests in classic BPF; its jumps follow from the verdicts that
+ * its tests name, and sample frames go through it while compiling. IPv4 datagrams are opened with
  * their 8-byte header and no checksum test.
  */
 #include "wire/frame.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "wire/checksum.h"
 
@@ -153,6 +155,9 @@
 
 // The program of a socket filter, statement by statement. Numbers are loaded as big-endian ones.
 namespace filter {
+// What becomes of a frame.
+enum class Verdict : uint8_t { pass, drop };
+
 constexpr sock_filter load(uint16_t size, size_t offset) {
     // BPF_ABS reads at a fixed offset from the frame's start.
     return {static_cast<uint16_t>(BPF_LD | size | BPF_ABS), 0, 0, static_cast<uint32_t>(offset)};
@@ -160,10 +165,10 @@
 constexpr sock_filter load_length() {
     return {BPF_LD | BPF_W | BPF_LEN, 0, 0, 0};
 }
-// Goes on with the next statement where it holds, else so many further on.
-constexpr sock_filter require(uint16_t test, uint32_t value, uint8_t otherwise) {
-    // jt 0 falls through; a test at index i with otherwise n jumps to statement i + 1 + n.
-    return {static_cast<uint16_t>(BPF_JMP | test), 0, otherwise, value};
+// Goes on with the next statement where it holds, else with the answer that gives the verdict.
+constexpr sock_filter require(uint16_t test, uint32_t value, Verdict otherwise) {
+    // jt 0 falls through. jf holds the verdict only until assembled() puts the distance there.
+    return {static_cast<uint16_t>(BPF_JMP | test), 0, static_cast<uint8_t>(otherwise), value};
 }
 constexpr sock_filter compute(uint16_t operation, uint32_t value = 0) {
     return {static_cast<uint16_t>(BPF_ALU | operation), 0, 0, value};
@@ -172,8 +177,9 @@
     // Copies the accumulator into X for a later add or compare.
     return {BPF_MISC | BPF_TAX, 0, 0, 0};
 }
-constexpr sock_filter answer(uint32_t bytes) {
-    return {BPF_RET | BPF_K, 0, 0, bytes};
+constexpr sock_filter answer(Verdict verdict) {
+    // The number of bytes that the socket gets: the whole frame or none of it.
+    return {BPF_RET | BPF_K, 0, 0, verdict == Verdict::pass ? UINT32_MAX : 0};
 }
 
 constexpr uint32_t big_endian(std::span<const uint8_t> bytes) {
@@ -183,6 +189,77 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// Puts into each test the distance to the first answer behind it that gives its verdict.
+template <size_t size>
+constexpr std::array<sock_filter, size> assembled(std::array<sock_filter, size> program) {
+    // jf has 8 bits, and no distance is greater than size - 1.
+    static_assert(size <= 256);
+    for (size_t at = 0; at < size; ++at) {
+        if (BPF_CLASS(program[at].code) != BPF_JMP) {
+            continue;
+        }
+        const sock_filter wanted = answer(static_cast<Verdict>(program[at].jf));
+        size_t to = at + 1;
+        while (to < size && (program[to].code != wanted.code || program[to].k != wanted.k)) {
+            ++to;
+        }
+        // Without such an answer the jump leads past the end, where run() gives nothing.
+        program[at].jf = static_cast<uint8_t>(to - at - 1);
+    }
+    return program;
+}
+
+// What the kernel answers to a frame. Nothing where the program runs past its end or comes to a
+// statement of a kind that the filter below does not use.
+constexpr std::optional<uint32_t> run(std::span<const sock_filter> program,
+                                      std::span<const uint8_t> frame) {
+    uint32_t accumulator = 0;
+    uint32_t x = 0;
+    for (size_t at = 0; at < program.size(); ++at) {
+        const sock_filter& now = program[at];
+        const uint32_t operand = BPF_SRC(now.code) == BPF_X ? x : now.k;
+        switch (now.code) {
+            case BPF_LD | BPF_W | BPF_LEN:
+                accumulator = static_cast<uint32_t>(frame.size());
+                break;
+            case BPF_LD | BPF_W | BPF_ABS:
+            case BPF_LD | BPF_H | BPF_ABS:
+            case BPF_LD | BPF_B | BPF_ABS: {
+                const size_t width = BPF_SIZE(now.code) == BPF_W   ? 4
+                                     : BPF_SIZE(now.code) == BPF_H ? 2
+                                                                   : 1;
+                if (now.k + width > frame.size()) {
+                    return 0;  // a load outside of the frame ends the program and drops it
+                }
+                accumulator = big_endian(frame.subspan(now.k, width));
+                break;
+            }
+            case BPF_MISC | BPF_TAX:
+                x = accumulator;
+                break;
+            case BPF_ALU | BPF_MUL | BPF_K:
+                accumulator *= operand;
+                break;
+            case BPF_ALU | BPF_ADD | BPF_K:
+            case BPF_ALU | BPF_ADD | BPF_X:
+                accumulator += operand;
+                break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+                at += accumulator == operand ? now.jt : now.jf;
+                break;
+            case BPF_JMP | BPF_JGE | BPF_K:
+            case BPF_JMP | BPF_JGE | BPF_X:
+                at += accumulator >= operand ? now.jt : now.jf;
+                break;
+            case BPF_RET | BPF_K:
+                return now.k;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace filter
 
@@ -238,28 +315,29 @@
     return opened;
 }
 
-std::array<sock_filter, kForeignFilterSize> filter_of_foreign_frames(const MacBytes& station) {
-    using namespace filter;
+namespace {
+namespace filter {
+
+// The whole program, constexpr so that the samples behind it can be run while compiling.
+constexpr std::array<sock_filter, kForeignFilterSize> foreign_frames(const MacBytes& station) {
     constexpr size_t kMessage = link::kSize;
     // The length word is little-endian, so the filter builds it as high byte × 256 + low byte,
     // adds 26 and keeps frames shorter than that.
     constexpr size_t kLength = kMessage + header::kPayloadLength.offset;
-    // Index 21 keeps the whole frame and index 22 drops it. A header test at index i jumps kPass −
-    // (i + 1) and lands on 21, so frames that are not ours or are malformed pass. The source
-    // tests, at 18 and 20, jump kPass − i and land on 22.
-    constexpr uint8_t kPass = kForeignFilterSize - 2;
+    // Frames that are not ours or are malformed fail a header test and pass. Only the two source
+    // tests, which come last, drop a frame.
     // BPF loads big-endian, so the stored magic C8 B7 is compared as rotl(0xB7C8, 8) = 0xC8B7. The
     // test at index 1 demands 26 bytes, and every later load reads below offset 26.
     const std::span<const uint8_t> address(station);
-    return {{
+    return assembled<kForeignFilterSize>({{
         load_length(),
-        require(BPF_JGE | BPF_K, kEthernetHeader, kPass - 2),
+        require(BPF_JGE | BPF_K, kEthernetHeader, Verdict::pass),
         load(BPF_H, link::kType.offset),
-        require(BPF_JEQ | BPF_K, kEtherType, kPass - 4),
+        require(BPF_JEQ | BPF_K, kEtherType, Verdict::pass),
         load(BPF_B, kMessage + header::kMarker.offset),
-        require(BPF_JEQ | BPF_K, header::kOurMarker, kPass - 6),
+        require(BPF_JEQ | BPF_K, header::kOurMarker, Verdict::pass),
         load(BPF_H, kMessage + header::kMagic.offset),
-        require(BPF_JEQ | BPF_K, std::rotl(header::kOurMagic, 8), kPass - 8),
+        require(BPF_JEQ | BPF_K, std::rotl(header::kOurMagic, 8), Verdict::pass),
         // A frame that says to have more than it has.
         load(BPF_B, kLength + 1),
         compute(BPF_MUL | BPF_K, 256),
@@ -269,14 +347,57 @@
         compute(BPF_ADD | BPF_K, kEthernetHeader),
         keep(),
         load_length(),
-        require(BPF_JGE | BPF_X, 0, kPass - 17),
+        require(BPF_JGE | BPF_X, 0, Verdict::pass),
         load(BPF_W, link::kSource),
-        require(BPF_JEQ | BPF_K, big_endian(address.first(4)), kPass - 18),
+        require(BPF_JEQ | BPF_K, big_endian(address.first(4)), Verdict::drop),
         load(BPF_H, link::kSource + 4),
-        require(BPF_JEQ | BPF_K, big_endian(address.subspan(4)), kPass - 20),
-        answer(UINT32_MAX),
-        answer(0),
-    }};
+        require(BPF_JEQ | BPF_K, big_endian(address.subspan(4)), Verdict::drop),
+        answer(Verdict::pass),
+        answer(Verdict::drop),
+    }});
+}
+
+constexpr MacBytes kSampleStation{6, 5, 4, 3, 2, 1};
+// A good frame of another station, whose address differs in the last byte.
+constexpr std::array<uint8_t, kEthernetHeader + 2> kSample{{
+    1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 0,        // destination, source
+    0xC8, 0x15, header::kOurMarker, 144, 0, 0,  // EtherType, marker, code, checksum
+    0xC8, 0xB7, 1, 0, 2, 0, 0, 0, 0x11, 0x22,  // magic, sequence, length, reserved, payload
+}};
+constexpr size_t kSampleMagic = link::kSize + header::kMagic.offset;
+constexpr size_t kSampleLength = link::kSize + header::kPayloadLength.offset;
+
+// Whether the sample gets the verdict once the byte at that place is changed and its end cut off.
+constexpr bool sample_gets(Verdict verdict, size_t at, uint8_t value,
+                           size_t size = kSample.size()) {
+    auto frame = kSample;
+    frame[at] = value;
+    return run(foreign_frames(kSampleStation), std::span(frame).first(size)) == answer(verdict).k;
+}
+
+// With a good header the source decides, in its first four bytes as in its last two.
+static_assert(sample_gets(Verdict::drop, link::kSource + 5, 0));
+static_assert(sample_gets(Verdict::drop, link::kSource, 7));
+static_assert(sample_gets(Verdict::pass, link::kSource + 5, 1));
+// What is not ours passes, whoever sends it.
+static_assert(sample_gets(Verdict::pass, link::kType.offset, 0));
+static_assert(sample_gets(Verdict::pass, link::kSize + header::kMarker.offset, 0));
+static_assert(sample_gets(Verdict::pass, kSampleMagic, 0));
+static_assert(sample_gets(Verdict::pass, kSampleMagic + 1, 0));
+// Padding is no fault, but a declared length past the end is.
+static_assert(sample_gets(Verdict::drop, kSampleLength, 1));
+static_assert(sample_gets(Verdict::pass, kSampleLength, 3));
+static_assert(sample_gets(Verdict::pass, kSampleLength + 1, 1));
+// Cut short: within the payload, right behind the header, and within the header.
+static_assert(sample_gets(Verdict::pass, kSampleLength, 2, kEthernetHeader + 1));
+static_assert(sample_gets(Verdict::drop, kSampleLength, 0, kEthernetHeader));
+static_assert(sample_gets(Verdict::pass, kSampleLength, 0, kEthernetHeader - 1));
+
+}  // namespace filter
+}  // namespace
+
+std::array<sock_filter, kForeignFilterSize> filter_of_foreign_frames(const MacBytes& station) {
+    return filter::foreign_frames(station);
 }
 
 OpenedIpDatagram open_ip_datagram(std::span<const uint8_t> datagram) {
